When memory runs out while a port sweep is solving a frequency, the sweep can still return a table in which that frequency is NaN. A NaN row is meant to say that the port system has no solution there, so the caller takes a memory shortage for a property of the network. A shortage during the solve should make the sweep return NULL, while frequencies that really have no solution stay NaN. The sweep also takes five working matrices from the heap for each frequency it solves. Most of that storage should be obtained once per sweep. Solved values must not change.

The fault sits in how `solve_row` folds every failure into one boolean. It makes `a` and `rhs`, and returns false if either is missing, which is right. After that it sets `solved` from `build_system`, then from `regular` and `solve_refined`, and writes `NAN` into every port column when `solved` is false. `solve_refined` returns false when `tlmx_dup` or `tlmx_newlpk` gives nothing, exactly as it does when `_tlmx_lufacsolve` refuses the matrix. The shortage and the singular system are the same value by the time the row is written.

A small case shows the effect. Take one port with S = 0, a 50 ohm reference, one 1 V voltage source and `exclude` set. The system has 4 * 1 + 2 * 1 = 6 unknowns, the source sits behind `kSourceOhms`, and the row should hold v close to 1, i close to 0.02, a close to 0.141 and b equal to 0. If the copy `a0` cannot be allocated, the present code stores the frequency followed by four NaN pairs and returns true, so the sweep carries on. With the new code the same failure makes `solve_row` return false, and the sweep returns NULL.

NULL is the right answer because it is already how these functions refuse. `sweep` returns `nullptr` when the result matrix cannot be made, and an excitation without any non-zero entry is expected to give NULL as well. Callers therefore have to handle it already, whereas nothing in a NaN row tells them to try again with more memory.

To tell the two cases apart I use the counter that `tlmem.h` provides for this purpose. `tlmem_shortages` counts the allocations that `tlcalloc` could not make, plus the bodies that `tl::guarded` ended by an exception. Its comment describes a caller that would otherwise take the failure for a singular matrix. `solve_row` reads the count on entry and compares it once the solve is over, and any difference makes it return false.

The alternative is a three-valued result passed up from each step. I reject it because the steps that hide the shortage include library routines, namely `_tlmx_cond` behind `regular` and `_tlmx_lufacsolve`. Their results probably look the same for a shortage as for a bad matrix. A new return type in this code could not recover what those routines have already dropped, while the counter covers them and the local allocations together.

I make the comparison whether or not the system was solved. In table storage a cell is made on its first read, and `tlmx_cval` gives (0, 0) when the cell cannot be made. A source value read that way would enter the right-hand side as 0, and the system would solve cleanly to a wrong answer. Checking only unsolved rows would miss this. The price is that a shortage which some routine recovered from also ends the sweep, and I accept that because memory really was short.

The second half of the problem is how often the sweep asks for memory. Each solved frequency takes five matrices: `a` and `rhs` in `solve_row`, then `a0`, `b0` and `d` in `solve_refined`. `build_system` adds a `driven` vector that is identical at every frequency, since it depends only on `w.port`. With four ports and one voltage source the system has 18 unknowns, so `a` and `a0` hold 324 complex values each, and both are allocated and freed again for the next frequency.

I gather the equations into a `System` that is constructed once per sweep. It holds the coefficients, the right-hand side and the solution as vectors, together with one `size` x 1 matrix for the LU solve to work on. `build_system` clears the vectors and fills them, and `equilibrate` scales them in place. Because the LU solve never touches those vectors, they serve as the unfactored copy that the residuals need, so `a0` and `b0` have no further purpose. `driven` moves into `Sweep` and is filled where the ports are read.

One matrix is still made for each frequency, the one that gets factored. I could keep it and reset it with `tlmx_init`, which is documented to clear the factorisation. But a matrix that still counted as factored would silently solve the next frequency with the previous factors. Whether `tlmx_init` resets everything the dense LU solve consults would have to be checked first, and a fresh matrix avoids the question. The column matrix is safe to reuse, because the present code already refills `d` and solves it again on the second pass.

Keeping the solution in a vector lets the first solve and the two refinements become one loop of three passes. The solution starts at 0, so the first residual is the right-hand side itself, and the first pass is the plain solve that also factors the matrix. The next two passes are the present refinement, with residuals still accumulated in `long double`. The extra cost is one round of multiplications by zero, which is small next to factoring the matrix.

The arithmetic otherwise keeps its order. Coefficients accumulate in the same sequence, rows are divided by the same largest magnitude, and the corrections are added in the same way. The only difference I can find is the sign of a zero, because the first pass adds to +0 where the old code took the solution as it came. In the one-port case v, i, a and b come out as before.

Frequencies without a system keep their meaning. Suppose a real source impedance table holds -50 at frequency 1 and 50 at frequency 3. Linear interpolation gives 0 at frequency 2, so `build_system` returns false, no allocation has failed, and the row is written as NaN just as today. The same holds when `regular` finds the matrix too ill-conditioned. `build_system` can return part way through its stamps, and this is harmless because the next frequency clears the vectors before it adds anything.

The vectors can throw where `tlmx_newlpk` returned NULL. They are constructed inside `sweep`, which already grows `w.port` and so already relies on its callers to turn `bad_alloc` into NULL. The column matrix does not throw, so `sweep` tests it next to `out` before the first frequency. The solve itself then needs memory only for the factored matrix and for whatever the library routines take internally.

A test should arm `tlmem_failafter` with k = 1, 2, 3 and so on over a small regular sweep, until `tlmem_failleft` shows that the failure was never reached. It should require each result to be either NULL or equal to the undisturbed table, with no NaN in it. The allocations made before the first frequency belong in that loop too, although how each of them fails still has to be checked. A second test should keep a frequency with zero interpolated source impedance between two ordinary ones. It should expect NaN only in that row, which also shows that nothing leaks from one frequency into the next through the shared storage.

@@ -1,5 +1,6 @@
 /* S-parameter data attached to fmx tables (element curves, reference impedances) and port
    excitations solved over a frequency sweep. */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -159,28 +160,52 @@
     tlmx *p;        /* source values */
     tlmx *t;        /* source impedances, NULL: kSourceOhms */
     std::vector<int64_t> port; /* port of each source */
+    std::vector<bool> driven;  /* for each port: has a source */
     tlmx *z;        /* reference impedance row table */
     bool current;
     bool exclude;
 };
 
-/* The port-system matrix and right-hand side at frequency row i; false for a frequency where a
-   source or reference impedance is 0 (no system). */
-bool build_system(const Sweep &w, int64_t i, tlmx *a, tlmx *rhs)
+/* The equations a x = b of one frequency and the room to solve them: made once for a sweep,
+   filled anew for every frequency. */
+struct System {
+    int64_t size;           /* equations, also unknowns */
+    std::vector<cd> a;      /* coefficients, entry r + c * size */
+    std::vector<cd> b;      /* right-hand side */
+    std::vector<cd> x;      /* solution */
+    tl::owned<tlmx> column; /* size x 1, given to the LU solve; NULL when memory ran out */
+
+    explicit System(int64_t n)
+        : size(n), a(static_cast<size_t>(n * n)), b(static_cast<size_t>(n)),
+          x(static_cast<size_t>(n)), column(tlmx_newlpk(n, 1, 1, nullptr))
+    {
+    }
+    cd &coef(int64_t r, int64_t c) { return a[static_cast<size_t>(r + c * size)]; }
+    cd &rhs(int64_t r) { return b[static_cast<size_t>(r)]; }
+    cd &sol(int64_t r) { return x[static_cast<size_t>(r)]; }
+    void clear()
+    {
+        std::fill(a.begin(), a.end(), cd());
+        std::fill(b.begin(), b.end(), cd());
+        std::fill(x.begin(), x.end(), cd());
+    }
+};
+
+/* Fills sys with the port system at frequency row i, its solution 0; false for a frequency where
+   a source or reference impedance is 0 (no system). */
+bool build_system(const Sweep &w, int64_t i, System &sys)
 {
     const int64_t n = w.n, m = w.m;
     const double f = tlmx_cval(w.fmx, i, 0).re;
-    auto add = [&](int64_t r, int64_t c, cd v) { tlmx_add(a, r, c, {v.real(), v.imag()}); };
-    std::vector<bool> driven(static_cast<size_t>(n), false);
-    for (int64_t p : w.port)
-        driven[static_cast<size_t>(p)] = true;
+    auto add = [&](int64_t r, int64_t c, cd v) { sys.coef(r, c) += v; };
+    sys.clear();
     for (int64_t k = 0; k < n; ++k) {
         const cd z0 = at(w.z, f, k + 1);
         if (!usable_impedance(z0))
             return false;
         const cd s = std::sqrt(z0);
         const int64_t r = 4 * k;
-        if (!(w.exclude && driven[static_cast<size_t>(k)]))
+        if (!(w.exclude && w.driven[static_cast<size_t>(k)]))
             add(r, r, 1.0 / z0);
         add(r, r + 1, 1.0);
         add(r + 1, r, 1.0);
@@ -207,30 +232,41 @@
         add(p, node, -g);
         add(node, p, -g);
         if (w.current) {
-            tlmx_install(rhs, node, 0, {v.real(), v.imag()});
+            sys.rhs(node) = v;
         } else {
             const int64_t c = 4 * n + j - 1;
             add(node, c, 1.0);
             add(c, node, 1.0);
-            tlmx_install(rhs, c, 0, {v.real(), v.imag()});
+            sys.rhs(c) = v;
         }
     }
     return true;
 }
 
 /* Scales every equation to a largest coefficient of 1 (the solution stays as it is). */
-void equilibrate(tlmx *a, tlmx *rhs)
-{
-    for (int64_t r = 0; r < tlmx_rowsize(a); ++r) {
+void equilibrate(System &sys)
+{
+    for (int64_t r = 0; r < sys.size; ++r) {
         double big = 0.0;
-        for (int64_t c = 0; c < tlmx_colsize(a); ++c)
-            big = std::fmax(big, std::abs(at_elem(a, r, c)));
+        for (int64_t c = 0; c < sys.size; ++c)
+            big = std::fmax(big, std::abs(sys.coef(r, c)));
         if (!(big > 0.0))
             continue;
-        for (int64_t c = 0; c < tlmx_colsize(a); ++c)
-            set_elem(a, r, c, at_elem(a, r, c) / big);
-        set_elem(rhs, r, 0, at_elem(rhs, r, 0) / big);
-    }
+        for (int64_t c = 0; c < sys.size; ++c)
+            sys.coef(r, c) /= big;
+        sys.rhs(r) /= big;
+    }
+}
+
+/* New matrix of the coefficients, to be factored; NULL when memory runs out. */
+tl::owned<tlmx> coefficient_matrix(System &sys)
+{
+    tl::owned<tlmx> a(tlmx_newlpk(sys.size, sys.size, 1, nullptr));
+    if (a)
+        for (int64_t c = 0; c < sys.size; ++c)
+            for (int64_t r = 0; r < sys.size; ++r)
+                set_elem(a.get(), r, c, sys.coef(r, c));
+    return a;
 }
 
 /* 1 when the system has one solution to working precision. */
@@ -240,52 +276,52 @@
     return cond >= 1.0 && cond * static_cast<double>(tlmx_rowsize(a)) * DBL_EPSILON < 1.0;
 }
 
-/* Replaces rhs by the solution of a x = rhs (a ends holding its LU factors), refined with
+/* Solves the system into its solution, which is 0 on entry; a holds the coefficients and ends
+   holding their LU factors. The first pass is the plain solve, the others refine it with
    residuals in extended precision: a source behind 1e-9 ohms makes the system ill-conditioned
    enough to lose half the digits otherwise. */
-bool solve_refined(tlmx *a, tlmx *rhs)
-{
-    const int64_t n = tlmx_rowsize(a);
-    tl::owned<tlmx> a0(tlmx_dup(a)), b0(tlmx_dup(rhs)), d(tlmx_newlpk(n, 1, 1, nullptr));
-    if (!a0 || !b0 || !d || !_tlmx_lufacsolve(a, rhs))
-        return false;
+bool solve_refined(tlmx *a, System &sys)
+{
+    const int64_t n = sys.size;
+    tlmx *d = sys.column.get();
     using lcd = std::complex<long double>;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (int64_t r = 0; r < n; ++r) {
-            const cd b = at_elem(b0.get(), r, 0);
+            const cd b = sys.rhs(r);
             lcd acc(b.real(), b.imag());
             for (int64_t c = 0; c < n; ++c) {
-                const cd m = at_elem(a0.get(), r, c), x = at_elem(rhs, c, 0);
+                const cd m = sys.coef(r, c), x = sys.sol(c);
                 acc -= lcd(m.real(), m.imag()) * lcd(x.real(), x.imag());
             }
-            set_elem(d.get(), r, 0, {static_cast<double>(acc.real()), static_cast<double>(acc.imag())});
+            set_elem(d, r, 0, {static_cast<double>(acc.real()), static_cast<double>(acc.imag())});
         }
-        if (!_tlmx_lufacsolve(a, d.get()))
+        if (!_tlmx_lufacsolve(a, d))
             return false;
         for (int64_t r = 0; r < n; ++r)
-            set_elem(rhs, r, 0, at_elem(rhs, r, 0) + at_elem(d.get(), r, 0));
-    }
-    return tl::all_finite(rhs);
+            sys.sol(r) += at_elem(d, r, 0);
+    }
+    return tl::all_finite(sys.x);
 }
 
 /* Row i of the result: v, i, a, b of every port at that frequency, NaN when there is no
-   solution. */
-bool solve_row(const Sweep &w, int64_t i, tlmx *out)
-{
-    const int64_t b = 4 * w.n + (w.current ? w.m : 2 * w.m);
-    tl::owned<tlmx> a(tlmx_newlpk(b, b, 1, nullptr)), rhs(tlmx_newlpk(b, 1, 1, nullptr));
-    if (!a || !rhs)
+   solution. False when memory runs out: the steps report that like a singular system, or read
+   a table cell they cannot make as 0, so the count of shortages tells. */
+bool solve_row(const Sweep &w, int64_t i, System &sys, tlmx *out)
+{
+    const int64_t shortages = tlmem_shortages();
+    bool solved = build_system(w, i, sys);
+    if (solved) {
+        equilibrate(sys);
+        tl::owned<tlmx> a = coefficient_matrix(sys);
+        if (!a)
+            return false;
+        solved = regular(a.get()) && solve_refined(a.get(), sys);
+    }
+    if (tlmem_shortages() != shortages)
         return false;
-    bool solved = build_system(w, i, a.get(), rhs.get());
-    if (solved) {
-        equilibrate(a.get(), rhs.get());
-        solved = regular(a.get()) && solve_refined(a.get(), rhs.get());
-    }
     tlmx_install(out, i, 0, {tlmx_cval(w.fmx, i, 0).re, 0.0});
-    for (int64_t k = 0; k < 4 * w.n; ++k) {
-        tlcmplx v = solved ? tlmx_cval(rhs.get(), k, 0) : tlcmplx{NAN, NAN};
-        tlmx_install(out, i, k + 1, v);
-    }
+    for (int64_t k = 0; k < 4 * w.n; ++k)
+        set_elem(out, i, k + 1, solved ? sys.sol(k) : cd(NAN, NAN));
     return true;
 }
 
@@ -294,26 +330,29 @@
     if (!table || !p || !e)
         return nullptr;
     tl::owned<tlmx> fmx(tlmx_IsCmplx(table) ? tlmx_dup(table) : tlmx_2c(table));
-    Sweep w{fmx.get(), mxspsize(table), tlmx_colsize(p) - 1, p, t, {}, nullptr,
+    Sweep w{fmx.get(), mxspsize(table), tlmx_colsize(p) - 1, p, t, {}, {}, nullptr,
             current != 0, exclude != 0};
     if (!fmx || w.n == 0 || w.m > w.n || tlmx_rowsize(e) > w.n || tlmx_rowsize(e) < w.m ||
         (t && (tlmx_colsize(t) < w.m + 1 || !usable_columns(t, 1, w.m))))
         return nullptr;
+    w.driven.assign(static_cast<size_t>(w.n), false);
     for (int64_t j = 0; j < w.m; ++j) {
         int64_t port = 0;
         if (!tldbl2i64(tlmx_val(e, j, 0), 0, w.n - 1, &port))
             return nullptr;
         w.port.push_back(port);
+        w.driven[static_cast<size_t>(port)] = true;
     }
     tl::owned<tlmx> z(z0_row(zspec, table, w.n));
     if (!z || !usable_columns(z.get(), 1, w.n))
         return nullptr;
     w.z = z.get();
     tl::owned<tlmx> out(tlmx_newlpk(tlmx_rowsize(fmx.get()), 4 * w.n + 1, 1, nullptr));
-    if (!out)
+    System sys(4 * w.n + (w.current ? w.m : 2 * w.m));
+    if (!out || !sys.column)
         return nullptr;
     for (int64_t i = 0; i < tlmx_rowsize(fmx.get()); ++i)
-        if (!solve_row(w, i, out.get()))
+        if (!solve_row(w, i, sys, out.get()))
             return nullptr;
     return out.release();
 }
